The picture test grabs the window under a fixed list of names, but nothing checks that the window shows what each name says. If the import fails, or a Next is refused, the same page is grabbed again under the following name and the caption check still passes. The same goes for the value panel and the SQL preview. A picture that cannot be written to NORVANE_PICTURE_DIR is also lost silently. The test should fail in each of these cases, and a wrong page or failed import should be reported with the messages the window showed.

The test walks the window through its eight pages, the value panel and the SQL preview, and calls picture with a string such as "page3" at each stop. That string is used only as a file name and as a prefix in the caption failures. Nothing compares it with the state of the window, so picture accepts whatever is on screen at that moment. The promise that every page is covered therefore rests on every click having worked.

The weakest stretch is the one from page 6 to page 8, where only a call to next stands between two pictures. Suppose the window refuses to leave page 6. Today picture("page7") grabs page 6 a second time, the pixmap is not null, the captions of page 6 fit as they did before, and the test goes on without a word. Page 7 has then never been measured, although the test reports success for it.

The import has the same hole at the start. The file is written, the dialog is answered, btnIMPORT is clicked and page 1 is grabbed. If the file cannot be written or read, page 1 still exists and its captions still fit, so that picture passes with no join example in it. Later steps probably stumble over the missing entries, but they would point at a list row rather than at the import.

The window already offers what I need to close this. RequestWindow has currentPage, panelOpen and previewOn as public queries, and the session gives access to the query model. Each page is a frame named child1 to child8 that stays hidden until the window shows it. I want both kinds of evidence for a page: currentPage says what the window believes, and the visibility of the frames says what the grab really contains. A fault in the page switch could make those two disagree, and then the picture would be wrong even though the number is right.

So the numbered pictures go through a helper, pagePicture, which takes the page number, makes these checks and then calls picture with the name built from that number. Deriving the name from the number means that the two cannot drift apart. The alternative of parsing the number back out of "page7" inside picture would be fragile, and it would need special treatment for "panel" and "preview". Putting the check after every next in the test body would repeat the same lines seven times.

The helper also expects the panel to be closed and the preview to be off. That matters most on page 6, which follows the click on btnCancel: a panel that stays open would float over the page and add its own captions to the measurement. For the two other pictures the expectation is the reverse, and it belongs directly before the grab: panelOpen must be true for "panel" and previewOn must be true for "preview". Before btnSQL is clicked I also check that previous has led back to page 7, because the comment there already claims it.

For the import I compare the files and the joins of the loaded model with those of the query that was written. These two lists are what makes it the join example. The fixed-width texts are kept padded precisely so that a model read from a file compares equal to the one that wrote it, so plain equality is right here. I do not compare the whole QueryData, because page 1 may legitimately touch its own fields while it refreshes, and that is not this test's concern. These two checks are assertions that stop the test, since nothing after a failed import is worth grabbing.

When a step is refused, the reason is most likely in a message box that the scripted provider has recorded. A failure that says only that 6 is not 7 would send the reader to a debugger, so the page number check and the import checks append the recorded messages. In the example above, the new lines report currentPage as 6 where 7 is expected, together with those messages. They also report frame child6 as visible and child7 as hidden, each against what page 7 requires.

Saving has a simpler fault: QPixmap::save returns a bool, and picture drops it. With NORVANE_PICTURE_DIR set to a folder that does not exist, say /tmp/shots, all ten saves return false, no file appears and the test passes. With the result expected to be true, the first failure reads "cannot write /tmp/shots/page1.png". I considered creating the folder instead, but a mistyped path would then quietly become a new directory, and a full disk or missing permission would still go unnoticed.

That is a visible change for anyone who sets the variable to a missing folder, so the comment at the top of the file has to say that the folder must exist. Without the variable, the save branch is not entered at all and ordinary runs are unaffected by it. The caption measurement stays exactly as it is, including the rule that it runs for every picture whether or not an image is written.

I keep the page checks as expectations rather than assertions, in line with the rest of picture, so that one run can report several wrong pictures. The helper looks each frame up by name, and a missing frame is already reported by find, so the loop only has to step over the null pointer. All new checks state what the existing comments and steps already assume about the window, which is why I expect them to hold for the program as it stands. The one thing to confirm in a run is that no page frame other than the current one stays visible at any of the eight stops.

@@ -1,7 +1,9 @@
 // Every page of frmRequest rendered offscreen with the join example loaded:
 // no caption is cut off by its control. With NORVANE_PICTURE_DIR set, the
 // pictures are written there as PNG files (page1.png ... page8.png,
-// preview.png, panel.png) for a person to look at.
+// preview.png, panel.png) for a person to look at; the folder must exist, as a
+// picture that cannot be written fails the test. Each picture is checked to
+// show the page, the panel or the preview that it is named for.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "composer/query_file.h"
 #include "fixtures.h"
@@ -27,10 +30,32 @@
     EXPECT_FALSE(pixmap.isNull());
     if (const char* folder = std::getenv("NORVANE_PICTURE_DIR")) {
       // Images are written only when the variable is set, but the captions are checked every time.
-      pixmap.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+      const std::string image = std::string(folder) + "/" + name + ".png";
+      EXPECT_TRUE(pixmap.save(QString::fromStdString(image))) << "cannot write " << image;
     }
     checkCaptionsFit(name);
   }
+
+  // The picture of a numbered page, which the window must be showing: a refused Next would
+  // otherwise give the page before it a second time, under the wrong name.
+  void pagePicture(int page) {
+    const std::string name = "page" + std::to_string(page);
+    EXPECT_EQ(window_->currentPage(), page) << name << ": " << shownMessages();
+    // The page's own frame is visible, and no other page's.
+    for (int number = 1; number <= 8; ++number) {
+      const std::string frameName = "child" + std::to_string(number);
+      const auto* frame = find<QWidget>(frameName.c_str());
+      if (frame == nullptr) continue;
+      EXPECT_EQ(frame->isVisible(), number == page) << name << ": " << frameName;
+    }
+    // Nothing floats over the page or stands in for it.
+    EXPECT_FALSE(window_->panelOpen()) << name;
+    EXPECT_FALSE(window_->previewOn()) << name;
+    picture(name);
+  }
+
+  // The message boxes so far, for a failure's text: a refused step gives its reason there.
+  std::string shownMessages() const { return "messages shown: " + ::testing::PrintToString(messageTexts()); }
 
   // Every visible caption fits in its control.
   void checkCaptionsFit(const std::string& shown) {
@@ -71,34 +96,41 @@
   // Must come before the click, so that the queued answer runs once the modal dialog is open.
   answerFileDialog(file);
   click("btnIMPORT");
-  picture("page1");
+  // Without the example the pages would still open, but show an empty query.
+  const composer::QueryData& loaded = window_->session().model().data();
+  ASSERT_TRUE(loaded.files == query.data().files) << "files not loaded; " << shownMessages();
+  ASSERT_TRUE(loaded.joins == query.data().joins) << "joins not loaded; " << shownMessages();
+  pagePicture(1);
   next();
   listLibrary("QGPL");
   clickEntry("lb2Find", "ORDERS");
-  picture("page2");
+  pagePicture(2);
   next();
   clickRow("lb3Sel", 2);
-  picture("page3");
+  pagePicture(3);
   next();
   clickRow("lb4Join", 0);
-  picture("page4");
+  pagePicture(4);
   next();
-  picture("page5");
+  pagePicture(5);
   // Adding a condition on T1.Name opens the value panel; after its picture, Cancel closes it.
   clickEntry("lb5Fields", "T1.Name");
   click("btn5Ajouter");
   typeInto("tbValue", "A");
+  EXPECT_TRUE(window_->panelOpen());
   picture("panel");
   click("btnCancel");
   next();
-  picture("page6");
+  pagePicture(6);
   next();
-  picture("page7");
+  pagePicture(7);
   next();
-  picture("page8");
+  pagePicture(8);
   // Back on page 7, the SQL preview is opened for the last picture.
   previous();
+  EXPECT_EQ(window_->currentPage(), 7);
   click("btnSQL");
+  EXPECT_TRUE(window_->previewOn());
   picture("preview");
 }
 
